The message box tests can hang for ever. The thread that closes the box waits without limit for it to be forked and to appear, and it asks only once for it to close. If the box gets stuck before showing its window, or ignores the request, the test program never ends and gives no reason.

A box that is not shown and closed within a generous time should fail its test with a message saying which step failed. Later tests must still be able to show boxes, and the screen-fit test must not pass on a box that was never measured.

CloseBoxWhenShown has two waits, and both end only through `answered` or through the step they wait for. The first polls `HasForkedTheBox` every 2 ms and the second polls `FindByCaption` every 20 ms. `answered` is set by the thread that shows the box, and that thread is itself blocked until the box is closed. If the step never comes, the two threads therefore wait for each other with no way out.

This is not far-fetched, because the comment above the function already describes one such state: a fork taken while an Xlib lock is held leaves the box's process waiting for ever. That process would count as forked, yet its window would never exist. There is a second gap after the request is sent, because the loop breaks straight away. A box that ignores the request then keeps the test waiting, with nobody watching it.

I want one deadline covering the whole sequence of fork, window and answer. I take 20 seconds on `steady_clock`, which is generous for a single local window and does not depend on how long each search takes. Counting sleeps would be simpler, but it would stretch on a loaded machine, since the X requests take time as well. The loop also has to keep running after the request, so I replace the `break` with an `asked` flag. The flag stops the search and keeps `seen` and the request to one call each, while the thread goes on watching for the answer.

When time runs out, reporting is not enough, because the showing thread is still blocked. `Platform::CloseMessageBoxes` is made for this: it closes open boxes from any thread, and they are answered as closed. The catch is that this answer is -1, the same value the tests expect after a proper close. So the closing thread has to record the failure itself, and it does so before it closes the boxes. `ADD_FAILURE` works from a second thread with GoogleTest on pthreads, and it saves passing another result through the thread's arguments. Its message separates a box that was not found from one that ignored the request.

`CloseMessageBoxes` also makes later boxes answer at once, unshown, so one stuck box would spoil whatever runs after it in the same process. `SetMessageBoxStandIn` with an empty function gives the desktop back and forgets the closing. I put that call in the destructor of `ShownBoxes`, which already restores the environment at the end of the scope. It has to run after the closing thread is joined, and it should, since the tests declare `shown` ahead of that thread. Calling it when nothing timed out does no harm, as these tests want the desktop's boxes anyway.

The screen-fit test needs one more check. Its measurements come from the `seen` callback, so they probably still hold their initial zeros if the box was never found. With `left`, `top` and `width` at 0 and a screen 1280 wide, `EXPECT_GE(left, 0)` holds and so does 0 + 0 <= 1280. An answer of -1 lets the test reach those comparisons, so I assert first that width and height are positive. A real X window always has a non-zero size, so a box that was measured passes this check.

Take a box whose process is stuck before it creates its window. Today `box` is 0 on every pass and the loop repeats without end. With the deadline, the loop stops after about 20 seconds, the failure says the box was not found in time, and the closing releases the showing thread. Now take a box that appears after 300 ms. Today the request goes out once and the thread finishes. With the deadline the request still goes out once, and the thread then sleeps in 20 ms steps until `answered` is true, so it adds at most roughly one such step to the test.

If the fork is never seen, the second loop is skipped because the deadline has already passed, so the search still never starts ahead of the fork. If the answer arrives just as time runs out, the final check of `answered` decides, and a box answered by then is not reported. I still have to check that `CloseMessageBoxes` ends a process that is stuck on a lock; its header says that closing ends the box's process, so it probably does. The existing cases already exercise the normal path.

@@ -118,7 +118,8 @@
     return found;
 }
 
-// The run answers boxes from a script so that none can wait for a hand; these must show.
+// The run answers boxes from a script so that none can wait for a hand; these must show. A box
+// that was given up on leaves later boxes closed unshown: the end of the scope forgets that.
 struct ShownBoxes
 {
     const char* mScript = std::getenv("LUMO_MESSAGEBOX_ANSWERS");
@@ -127,6 +128,7 @@
     ShownBoxes() { unsetenv("LUMO_MESSAGEBOX_ANSWERS"); }
     ~ShownBoxes()
     {
+        Platform::SetMessageBoxStandIn(nullptr);
         if (mHad)
             setenv("LUMO_MESSAGEBOX_ANSWERS", mSaved.c_str(), 1);
     }
@@ -155,15 +157,20 @@
 // shown by a process the showing thread forks, and a fork taken while this thread held one of
 // Xlib's locks would leave the box's process waiting on it for ever: the display and atoms are
 // made before the box, and the search starts once the fork, the box's first step, is done.
-// seen is called with the box before it is closed.
+// seen is called with the box before it is closed. A box that is not answered in time fails the
+// test and is closed from here, as the showing thread would wait for it for ever.
 void CloseBoxWhenShown(::Display* x, Atom protocols, Atom deleteWindow, const std::atomic<bool>& answered,
                        const char* caption, const std::function<void(::Window)>& seen, const BoxShower& shower)
 {
-    while (!answered && !shower.HasForkedTheBox())
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto inTime = [deadline]() { return std::chrono::steady_clock::now() < deadline; };
+    while (!answered && !shower.HasForkedTheBox() && inTime())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    while (!answered)
-    {
-        const ::Window box = FindByCaption(x, caption);
+    bool asked = false;
+    while (!answered && inTime())
+    {
+        // Asked once, the box only has to answer.
+        const ::Window box = asked ? 0 : FindByCaption(x, caption);
         if (box != 0)
         {
             if (seen)
@@ -177,9 +184,15 @@
             event.xclient.data.l[1] = CurrentTime;
             XSendEvent(x, box, False, NoEventMask, &event);
             XFlush(x);
-            break;
+            asked = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!answered)
+    {
+        // Closing answers -1, as the window manager's request does: the failure is noted here.
+        ADD_FAILURE() << (asked ? "the box ignored the request to close" : "the box was not found in time");
+        Platform::CloseMessageBoxes();
     }
 }
 
@@ -356,6 +369,9 @@
     closer.join();
     XCloseDisplay(x);
     ASSERT_EQ(-1, pressed) << "the box was answered without being shown";
+    // A box that was never measured would fit any screen.
+    ASSERT_GT(width, 0u) << "the box was not measured";
+    ASSERT_GT(height, 0u) << "the box was not measured";
     EXPECT_GE(left, 0);
     EXPECT_GE(top, 0);
     EXPECT_LE(left + static_cast<int>(width), screenWidth);
